While nuvpos serves the two simulators for a host under development, it prints the lines to paste and then stays silent until a simulator ends. Someone whose host shows no result cannot tell from that terminal whether a request reached the gateway simulator at all. Please have nuvpos announce the requests the gateway simulator reads, numbered from 1 in order of arrival, including those read shortly before a simulator ends by itself. Mention this when serving starts. The announcements belong on standard error, because standard output is fed to a shell, and they should show no request content.

Once the simulators are up, serve() says how to post to the gateway simulator, mentions Ctrl-C, and enters its polling loop. In that loop the only thing it looks at is simulators.endedOne(), and the only message there is the one for a simulator that has ended by itself. So between the Ctrl-C message and that end the terminal says nothing, whatever the host does.

That silence is awkward because of what --serve is for. A developer exports two variables in another shell, starts a host and posts. If the host was started from a shell without those exports, or posts to another URL, the nuvpos terminal looks exactly as it does when everything works. The first question is whether the request arrived, and the tool that owns the gateway simulator is the natural place to answer it.

The information already exists. Simulators offers gatewayJournal(), described as the gateway simulator's journal with one JSON line per request it read and no card data. The accessor returns a std::string, which is probably the path of the file. I still have to check that against start(), along with the assumption that the path is set by the time start() succeeds. Since serve() runs in a folder that was absent or empty, the journal probably starts without old entries, so counting from its beginning gives numbers that begin at 1.

I considered parsing each line and printing something like the transaction type or the amount. That would tie this code to the journal's JSON keys, which belong to the simulator, and it would put request content on a terminal. Counting line ends needs only the fact that there is one line per request. It is enough to answer whether the host gets through, and how often.

I keep the state in a small class, JournalFollower, in an unnamed namespace just before serve(). It holds the path, the offset read so far and the number of requests. The offset matters because a sandbox may run for hours: rereading the whole journal at each poll would cost more as it grows, while reading from the offset costs only what is new. A stat() before opening means that an idle poll does not even open the file. A separate thread would notice arrivals no better than the existing poll does, and it would need stopping and joining, so I stay in the loop.

The wording depends on how many requests one poll finds. Take a journal that is empty at one poll and holds one complete line at the next. Today nothing is printed; with the follower, standard error gets "nuvpos: the gateway simulator read request 1". If three more lines are there at the following poll, today there is again no output, and the follower says "nuvpos: the gateway simulator read requests 2 to 4". A burst therefore gives one line per poll rather than a flood. A poll that finds no new line end says nothing.

A poll can catch the simulator in the middle of writing a line. Because I count '\n' characters and not chunks of text, a half-written line adds nothing until its end arrives. The offset still moves past the part already read, and that is safe: the remaining part brings the single '\n' that counts. Suppose the first half of a line is 100 bytes and the second half, with its line end, is 60. The first poll moves m_offset to 100 and leaves m_requests at 0, and the second moves m_offset to 160 and m_requests to 1.

The journal may also be missing, either because the simulator has not created it yet or because a stop signal has started the cleanup on nuvpos's signal thread while the loop still turns. In both cases stat() fails and the follower returns with its counts unchanged. If the file disappears between stat() and the opening, the stream is in a failed state, read() delivers nothing and gcount() is 0, so the reading loop ends at once. None of this deserves an error message, since the follower is an aid and should not disturb serving.

The order within the loop matters when a simulator ends by itself. The request that brought the gateway simulator down is the one a developer most wants to know about, and cleanUp probably removes the journal with everything else in the folder. So I ask endedOne() first, then report the journal, and only then act on the result. Anything the simulator wrote before its end is on disk when the journal is read, and its number appears ahead of the "ended by itself; stopping" message, whose text stays as it is.

The numbers count what the gateway simulator read, not the sales a host posted. The SDK may send a reversal of its own after a transaction in doubt, and that would get a number too. The messages therefore speak of requests read by the gateway simulator and do not claim anything about the host's posts. I announce the behaviour in a separate message after the Ctrl-C one, which leaves the present instructions word for word as they are. Everything goes through say(), so standard output still carries only the lines to paste. The comment at the top of the file and the one in the loop describe the polling, so both need to mention the journal.

A test should run a served sandbox and post a request, then expect "read request 1" on standard error and an unchanged standard output. Two requests with a pause between them should give the numbers 1 and 2 in separate messages. Several posted together should be covered without gaps or repeats, however the polls happen to divide them, so the test should accept either the single or the range form. It is also worth ending the gateway simulator right after a request and checking that the request is announced before the stopping message.

@@ -2,15 +2,18 @@
  * Runs both simulators for a host program under development and prints the shell lines that lead
  * to them. checkServeDirectory() decides whether the folder may be used, and shellWord() quotes
  * the values for pasting. serve() then starts the simulators and polls them until one ends,
- * calling `cleanUp` before each return. Messages go through say() to standard error, so standard
- * output can be fed to a shell.
+ * calling `cleanUp` before each return. At each poll it also announces the requests that the
+ * gateway simulator has read since the poll before. Messages go through say() to standard error,
+ * so standard output can be fed to a shell.
  */
 #include "serve.h"
 
 #include "reporter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,6 +71,56 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Follows the gateway simulator's journal while serve() polls. The journal gets one line per
+// request, so only line ends are counted; the text is neither parsed nor shown.
+class JournalFollower
+{
+public:
+    explicit JournalFollower(const std::string &path) : m_path(path) {}
+
+    // Says which requests were read since the last call, by their numbers; silent when none was.
+    void reportNew()
+    {
+        const long first = m_requests + 1;
+        countNewLines();
+        if (m_requests < first)
+            return;
+        if (m_requests == first)
+            say("nuvpos: the gateway simulator read request " + std::to_string(first));
+        else
+            say("nuvpos: the gateway simulator read requests " + std::to_string(first) + " to "
+                + std::to_string(m_requests));
+    }
+
+private:
+    void countNewLines()
+    {
+        struct stat info
+        {};
+        // The journal may be absent: not written yet, or already removed after a stop signal.
+        if (stat(m_path.c_str(), &info) != 0 || info.st_size <= m_offset)
+            return;
+        std::ifstream journal(m_path, std::ios::binary);
+        journal.seekg(m_offset);
+        char block[4096];
+        // read() fails on a last, shorter block, but gcount() still gives its length.
+        while (journal.read(block, sizeof(block)) || journal.gcount() > 0) {
+            const std::streamsize length = journal.gcount();
+            // A line still being written counts once its end arrives.
+            m_requests += std::count(block, block + length, '\n');
+            m_offset += length;
+        }
+    }
+
+    const std::string m_path;
+    std::streamoff m_offset = 0; // how much of the journal has been read
+    long m_requests = 0;
+};
+
+} // namespace
+
 int serve(const std::string &toolDir, const std::string &appDir, const std::string &scenario, Simulators &simulators,
           const std::function<void()> &cleanUp)
 {
@@ -94,11 +147,16 @@
         "\"$NUVSDK_APP_DIR\"). "
         "Ctrl-C stops the simulators and removes what was made in "
         + appDir + ", keys included.");
+    say("nuvpos: the requests that the gateway simulator reads are announced here by number.");
+    JournalFollower requests(simulators.gatewayJournal());
 
     for (;;) {
-        // An empty name means both still run. Checked every 200 ms, so a simulator's end is
-        // noticed soon without keeping the processor busy.
+        // An empty name means both still run. Checked every 200 ms, so a simulator's end or a
+        // new request is noticed soon without keeping the processor busy.
         const std::string ended = simulators.endedOne();
+        // After endedOne() and before cleanup, so that the last requests before a simulator's
+        // end are announced too.
+        requests.reportNew();
         if (!ended.empty()) {
             say("nuvpos: the " + ended + " simulator ended by itself; stopping");
             cleanUp();
